With --check-seq, dump reports how many sequence numbers a stream lost, but not which ones. A loss of 200 reads the same whether it was one long outage or many single frames, and the numbers cannot be looked up in the sender's log. For each stream with losses, the report should also name the skipped numbers. When there are many gaps, it should list the first few and count the rest.

When a number arrives above the expected one, the present code adds seq - s.next to s.lost and keeps nothing else about the jump. At that moment both ends of the gap are known: it starts at s.next and ends at seq - 1. By the time the report prints, only the sum is left, along with the first and last number of the stream. The fix is therefore to remember the range where the loss is counted and print it later.

Take a stream 1, 2, 4, 5, 9. Today it yields 4 lost, being 1 at the jump to 4 and 3 at the jump to 9. That total is identical to the one from a single gap of four. With the ranges kept, the same stream still has 4 lost, followed by a second line ending in "skipped 3, 6 to 8". The branch is also taken when seq equals s.next, where the difference is 0, so recording needs its own check for seq > s.next. That check also means seq is at least 1, so seq - 1 cannot wrap.

Printing a message as each gap happens would need no storage, but it would mix with the other status output during the run and flood it on a bad link. Keeping only the longest gap would be smaller still, yet it would not tell whether the remaining losses were scattered. I prefer a list in the final report, limited to the first 8 gaps per stream so that a long dump on a poor link neither grows in memory nor prints an endless line. A separate gapCount covers the others: with 10 gaps, the text lists eight and ends with "and 2 more gaps". Count already builds the frame count in the report, so it can handle the singular and plural here too.

Late frames need a decision. For 5, 6, 9, 7, the 9 opens the gap 7 to 8, and the 7 that follows is counted in disordered without lowering lost. I leave the range whole in that case, so the listed numbers agree with the lost total as long as no gap is beyond the first 8. This is why the line says "skipped" and not "missing": the 7 did arrive, only out of turn. A stream that only has disordered frames has no gap and gets no extra line.

The existing line for each stream keeps its arguments, and the clean result still depends only on lost and disordered, so anything reading that line or acting on the result is unaffected. The new line starts with the same channel and frame kind, which keeps it attributable when several streams are checked. Tests should pin down a one-number gap printed without "to", a wider range, a late frame that leaves its range unchanged, a clean stream without the extra line, and the limit: exactly 8 gaps with no trailing count, and 9 gaps ending in "and 1 more gap".

@@ -35,6 +35,11 @@
             s.first = seq;
         } else if (seq >= s.next) {
             s.lost += seq - s.next;
+            if (seq > s.next) {
+                // A late frame does not shorten its gap, so the gaps add up to lost.
+                ++s.gapCount;
+                if (s.gaps.size() < kListedGaps) s.gaps.emplace_back(s.next, seq - 1);
+            }
         } else {
             ++s.disordered;
         }
@@ -57,6 +62,10 @@
                          ChannelName(key.first).c_str(), key.second ? "CAN FD" : "CAN",
                          Count(s.frames, "frame").c_str(), s.first, s.next - 1, static_cast<unsigned long long>(s.lost),
                          static_cast<unsigned long long>(s.disordered));
+            if (!s.gaps.empty()) {
+                std::fprintf(stderr, "ternlink dump: check-seq: %s %s: skipped %s\n", ChannelName(key.first).c_str(),
+                             key.second ? "CAN FD" : "CAN", GapText(s).c_str());
+            }
             clean = clean && s.lost == 0 && s.disordered == 0;
         }
         return clean;
@@ -69,7 +78,26 @@
         uint32_t next = 0;
         uint64_t lost = 0;
         uint64_t disordered = 0;
+        uint64_t gapCount = 0;
+        // The first and last skipped number of each of the first kListedGaps gaps.
+        std::vector<std::pair<uint32_t, uint32_t>> gaps;
     };
+
+    // Gaps kept per stream; later ones are only counted, so a bad link cannot flood the report.
+    static constexpr size_t kListedGaps = 8;
+
+    // "3, 6 to 8", with " and 2 more gaps" at the end when not all of them were kept.
+    static std::string GapText(const Stream& s) {
+        std::string text;
+        for (const auto& [first, last] : s.gaps) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (last != first) text += " to " + std::to_string(last);
+        }
+        if (s.gapCount > s.gaps.size()) text += " and " + Count(s.gapCount - s.gaps.size(), "more gap");
+        return text;
+    }
+
     // The key is the channel and whether the frame is CAN FD. Its order makes Report list the
     // channels ascending, with CAN before CAN FD.
     std::map<std::pair<uint8_t, bool>, Stream> streams_;
